When zeb-lab or zeb-sim dies during one of the lab tests, the test keeps looking for a port, an address or a run state for up to 90 seconds. It then reports only that the thing never came, not that the process had ended or how. A failed start also does not stop the test body, which goes on to use a client that may not exist. A wait should stop once a process it depends on has ended and say how that process ended. A failed start should end the test, and the deliberate kills should confirm that the server was still running.

The fixture keeps each process as a bare pid, `lab` and `board`, and asks for a process's status only after sending it SIGKILL. Between the `spawn` call and that kill, nothing checks whether the process is still there. Three helpers wait on these processes: `start_board` waits for the port, `start_lab` for the address in the stderr file, and `state_when` for a matching body from `/api/state`. Each has its own copy of a loop bounded by `kTimeoutS`, which is 90 seconds, and none of those loops can tell a slow tool from a dead one.

Suppose zeb-lab is started with a port it refuses and exits with status 2. Under the present `start_lab`, the regex never matches, the loop naps 0.02 s at a time until 90 seconds have passed, and the failure reads "no address from zeb-lab:" followed by stderr. The exit status is lost. If the server dies from a signal, stderr may well be empty, and then the message says almost nothing about the cause.

`state_when` behaves the same way. If the server crashes in the middle of a run, `http->Get` returns no result, `body` keeps its last value, and the loop repeats until the time is up. The failure then reads "state never matched", which suggests wrong behaviour in the run rather than a dead process. If the simulated board dies instead, the message prints the server's log but says nothing about the board.

There is a second problem after a failed start. `FAIL()` inside a void helper returns from the helper only, so the test body carries on. On a first start `http` is still an empty pointer, and the next request goes through it. On the second start in the kill test, `http` still points at the port of the server that was killed. Only the full-disk test guards against this, with one `ASSERT_FALSE(HasFailure())` after its first start.

The root cause is that a pid carries no memory of what happened to its process. I therefore want a small `Child` class that owns the pid and knows the tool's name, its stderr file and its fate. It offers `start`, `ended`, `kill9` and `report`. `ended` uses `waitpid` with `WNOHANG`, so it never blocks, and it collects the status once and turns it into text. `spawn` stays as it is, and `Child` calls it.

The three loops then become one function, `wait_until`, which takes the condition, the processes it depends on, and the pause between looks. I considered putting a `waitpid` into each existing loop, but that would make three copies of a slightly subtle order of steps. I also considered simply lowering `kTimeoutS`. That would make slow machines fail for no reason, and its comment says that it bounds only a hang and that nothing is asserted about timing. Both properties are worth keeping.

The subtle part is the order of the two questions. A process can write its last output and exit between a look and a check on the process. If the look comes first and the check second, the wait could give up although the awaited text is already in the file. So `wait_until` asks every process whether it has ended, then looks, and gives up only if the look fails and some process was already gone. Whatever a process did before its end still counts.

When the wait fails, for either reason, `why` gets the report of each process it depends on. A report names the tool, says "still runs", "exited with status N" or "was ended by signal N", and appends its stderr. For the refused port the result is "zeb-lab exited with status 2; its stderr: ..." as soon as the exit is noticed. For a genuine hang the same text says that the tool still runs, which is exactly the distinction missing today. `spawn` uses exit status 127 when it cannot set up or exec the tool, so that case also becomes readable.

`state_when` should depend on both processes. It is called while a run is in progress on the simulated board, so the death of either one makes the awaited state pointless. Both tests that call it poll the board afterwards, so a board that ends by itself is never normal there. `start_board` and `start_lab` depend only on the process they start.

For the test bodies I wrap each start in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with the helper's own message. This takes over the role of the `HasFailure` line in the full-disk test and covers both starts there. In the kill test there is one more place to stop: after `state_when`, the code parses the number after `"rows":` with `std::stoul`, which would throw on an empty or unrelated body. An `ASSERT_FALSE(HasFailure())` before that line lets the real failure stand alone.

The deliberate kills deserve a check as well. The kill test claims that the server was killed during a run, but today it sends SIGKILL and discards the status, so a server that had just crashed by itself would pass for a killed one. `kill9` returns true only if the process was running and SIGKILL is what ended it, and both tests assert that. This holds for the program as it stands, because the server has just answered with a run state in one test and has just printed its address in the other.

`TearDown` still kills whatever is left before it removes the folder, now through `kill9`, which does nothing for a process that has already been collected. I leave its return value unused on purpose. Requiring every tool to be alive at the end of every test would be a new claim about idle servers and boards, and it is not needed for this goal. The destructor of `Child` also kills, so a process does not outlive the object that owns it. `start` does the same to a predecessor that still runs.

The waiting code needs a test of its own, because on a healthy program its failure path never runs. Starting zeb-lab with `127.0.0.1:99999` is a dependable way to get an early exit: the refused-starts test probably already pins status 2 and the word "port" for it, which I should confirm. A wait whose condition is never true must then return false with that status and that word in `why`, and `kill9` on the ended process must return false.

The same test can start a board, kill it and check that the report names signal 9. With the board already dead, a condition that is true must still make the wait succeed, which pins that an ended process does not by itself fail the wait. I assert no duration in any of this. If the early exit broke, the first wait would run to its bound and the report would still name status 2, so the test would become slow rather than red. I accept that, because a timing assertion would go against the rule stated beside `kTimeoutS`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -49,13 +51,83 @@
   return pid;
 }
 
+// A tool a test runs beside itself. It remembers how the process ended, so that a test that waits
+// on it can say so; a process still running is killed with the object.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { kill9(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Starts the tool with its stderr in the file err, in place of the one started before.
+  void start(const std::string &tool, const std::vector<std::string> &args, const std::string &err,
+             rlim_t file_size = 0) {
+    kill9();
+    tool_ = tool;
+    err_ = err;
+    pid_ = spawn(tool, args, err, file_size);
+    fate_ = pid_ > 0 ? "still runs" : "could not be forked";
+  }
+  // True when no process is running (any more); never blocks.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) collected(status);
+    return pid_ <= 0;
+  }
+  // kill -9: true when the process ran until now and this is what ended it.
+  bool kill9() {
+    if (ended()) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    collected(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The tool, what became of it and what it wrote on stderr, for a failure's message.
+  std::string report() const {
+    return tool_ + " " + fate_ + "; its stderr: " + zebtest::slurp(err_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string tool_, err_, fate_ = "was not started";
+
+  void collected(int status) {
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      fate_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+      fate_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Looks every pause_s until look() is true. False when the time is up or one of the processes the
+// wait needs has ended, with the report of each of them in why.
+bool wait_until(const std::function<bool()> &look, const std::vector<Child *> &needs,
+                double pause_s, std::string &why) {
+  for (auto until = Clock::now() + std::chrono::seconds(kTimeoutS); Clock::now() < until;) {
+    // Asked before the look, so that what a process did just before its end still counts.
+    bool gone = false;
+    for (Child *c : needs)
+      if (c->ended()) gone = true;
+    if (look()) return true;
+    if (gone) break;
+    zebtest::nap(pause_s);
+  }
+  why.clear();
+  for (Child *c : needs) why += "\n" + c->report();
+  return false;
+}
+
 // The program of a run long enough to be cut: 20 minutes of board time.
 const char kLongProgram[] = "PA 15\nTP0\nPROGRAM\nMEASUREON\nRATE 5 K/min\nTO 120\nPOWER 0\n";
 
 class ZebLab : public ::testing::Test {
  protected:
   std::string dir, port, token;
-  pid_t lab = -1, board = -1;
+  Child lab, board;
   std::unique_ptr<httplib::Client> http;
 
   void SetUp() override {
@@ -64,11 +136,9 @@
     dir = tmpl;
   }
   void TearDown() override {
-    for (pid_t p : {lab, board})
-      if (p > 0) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-      }
+    // Before the folder goes: both write into it.
+    lab.kill9();
+    board.kill9();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -76,14 +146,14 @@
   // A simulated board of the test's own, which outlives the server.
   void start_board(const std::string &speed) {
     port = dir + "/board";
-    board = spawn("zeb-sim", {"--pty", port, "--speed", speed, "--flash", dir + "/flash"},
-                  dir + "/board.err");
-    for (auto until = Clock::now() + std::chrono::seconds(kTimeoutS); Clock::now() < until;) {
+    board.start("zeb-sim", {"--pty", port, "--speed", speed, "--flash", dir + "/flash"},
+                dir + "/board.err");
+    auto port_is_there = [&] {
       struct stat st;
-      if (lstat(port.c_str(), &st) == 0) return;
-      zebtest::nap(0.02);
-    }
-    FAIL() << "zeb-sim made no port: " << zebtest::slurp(dir + "/board.err");
+      return lstat(port.c_str(), &st) == 0;
+    };
+    std::string why;
+    ASSERT_TRUE(wait_until(port_is_there, {&board}, 0.02, why)) << "zeb-sim made no port:" << why;
   }
 
   // Starts zeb-lab on the data folder (and db, when given) and waits for its address.
@@ -92,20 +162,21 @@
     unlink(err.c_str());
     std::vector<std::string> args = {"--data", dir + "/data", "--listen", "127.0.0.1:0"};
     if (!db.empty()) args.insert(args.end(), {"--db", db});
-    lab = spawn("zeb-lab", args, err, file_size);
+    lab.start("zeb-lab", args, err, file_size);
     std::regex url("workstation at http://127\\.0\\.0\\.1:([0-9]+)/");
-    std::smatch m;
-    for (auto until = Clock::now() + std::chrono::seconds(kTimeoutS); Clock::now() < until;) {
+    int http_port = 0;
+    auto address_is_told = [&] {
       std::string text = zebtest::slurp(err);
-      if (std::regex_search(text, m, url)) {
-        http.reset(new httplib::Client("127.0.0.1", std::stoi(m[1])));
-        http->set_read_timeout(kTimeoutS, 0);
-        token = zebtest::slurp(dir + "/data/token").substr(0, 64);
-        return;
-      }
-      zebtest::nap(0.02);
-    }
-    FAIL() << "no address from zeb-lab: " << zebtest::slurp(err);
+      std::smatch m;
+      if (!std::regex_search(text, m, url)) return false;
+      http_port = std::stoi(m[1]);
+      return true;
+    };
+    std::string why;
+    ASSERT_TRUE(wait_until(address_is_told, {&lab}, 0.02, why)) << "no address from zeb-lab:" << why;
+    http.reset(new httplib::Client("127.0.0.1", http_port));
+    http->set_read_timeout(kTimeoutS, 0);
+    token = zebtest::slurp(dir + "/data/token").substr(0, 64);
   }
 
   std::string log() { return zebtest::slurp(dir + "/lab.err"); }
@@ -128,17 +199,17 @@
     return r && r->status == 200 ? std::stoll(r->body.substr(r->body.find(':') + 1)) : 0;
   }
 
-  // Waits until the run's state text matches.
+  // Waits until the run's state text matches, as long as the server and the board both run.
   std::string state_when(const std::string &pattern) {
     std::regex want(pattern);
-    std::string body;
-    for (auto until = Clock::now() + std::chrono::seconds(kTimeoutS); Clock::now() < until;) {
+    std::string body, why;
+    auto state_matches = [&] {
       auto r = http->Get("/api/state");
       if (r) body = r->body;
-      if (std::regex_search(body, want)) return body;
-      zebtest::nap(0.05);
-    }
-    ADD_FAILURE() << "state never matched " << pattern << ": " << body << log();
+      return std::regex_search(body, want);
+    };
+    EXPECT_TRUE(wait_until(state_matches, {&lab, &board}, 0.05, why))
+        << "state never matched " << pattern << ": " << body << why;
     return body;
   }
 
@@ -170,15 +241,14 @@
 };
 
 TEST_P(ZebLabOn, KilledDuringARunItsRunIsInterruptedWithItsRowsAndTheBoardHearsNoMore) {
-  start_board("100");
-  start_lab(0, db);
+  ASSERT_NO_FATAL_FAILURE(start_board("100"));
+  ASSERT_NO_FATAL_FAILURE(start_lab(0, db));
   int64_t id = start_run(kLongProgram);
   ASSERT_GT(id, 0);
   std::string seen = state_when("\"rows\":([3-9][0-9]|[1-9][0-9][0-9])");
+  ASSERT_FALSE(HasFailure());  // without a match there is no count to read
   size_t polled = std::stoul(seen.substr(seen.find("\"rows\":") + 7));
-  kill(lab, SIGKILL);
-  waitpid(lab, nullptr, 0);
-  lab = -1;
+  ASSERT_TRUE(lab.kill9()) << lab.report();
   // Every row the run took went to its journal before anything else: the archive holds them in
   // batches, the journal all of them.
   std::vector<zeb::Row> journalled;
@@ -193,7 +263,7 @@
     EXPECT_EQ(d.summary.state, "running");
     EXPECT_LE(a.rows(id).size(), kept);
   }
-  start_lab(0, db);
+  ASSERT_NO_FATAL_FAILURE(start_lab(0, db));
   EXPECT_NE(log().find("marked interrupted"), std::string::npos) << log();
   auto r = http->Get(("/api/runs/" + std::to_string(id)).c_str());
   ASSERT_TRUE(r);
@@ -221,18 +291,16 @@
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
 TEST_F(ZebLab, FullDiskStopsTheRunWithStopAndPowerOffAndSaysWhy) {
-  start_board("50");
-  start_lab(0);
-  ASSERT_FALSE(HasFailure());
-  kill(lab, SIGKILL);
-  waitpid(lab, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(start_board("50"));
+  ASSERT_NO_FATAL_FAILURE(start_lab(0));
+  ASSERT_TRUE(lab.kill9()) << lab.report();
   // The archive and its log may grow a little beyond their size now, then no file may grow.
   off_t largest = 0;
   for (const char *f : {"/data/archive.db", "/data/archive.db-wal"}) {
     struct stat st;
     if (stat((dir + f).c_str(), &st) == 0) largest = std::max(largest, st.st_size);
   }
-  start_lab((rlim_t)largest + 200 * 1024);
+  ASSERT_NO_FATAL_FAILURE(start_lab((rlim_t)largest + 200 * 1024));
   ASSERT_GT(start_run(kLongProgram), 0);
   std::string s = state_when("\"phase\":\"over\"");
   EXPECT_NE(s.find("the archive could not keep the rows"), std::string::npos) << s;
@@ -243,7 +311,7 @@
 }
 
 TEST_F(ZebLab, ChangesWithoutTheTokenOrFromAnotherSiteAreRefusedAndBadInputIsExplained) {
-  start_lab();
+  ASSERT_NO_FATAL_FAILURE(start_lab());
   struct Case {
     const char *what;
     httplib::Headers headers;
@@ -317,6 +385,25 @@
       << programs->body;
 }
 
+// The tests' own waiting: on a sound program its failures are never seen anywhere else.
+TEST_F(ZebLab, AWaitOnAToolThatHasEndedFailsAndTellsHowItEnded) {
+  auto never = [] { return false; };
+  std::string why;
+  lab.start("zeb-lab", {"--listen", "127.0.0.1:99999", "--data", dir + "/data"}, dir + "/lab.err");
+  EXPECT_FALSE(wait_until(never, {&lab}, 0.02, why));
+  EXPECT_NE(why.find("zeb-lab exited with status 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("port"), std::string::npos) << why;
+  EXPECT_FALSE(lab.kill9());  // it had ended by itself
+
+  ASSERT_NO_FATAL_FAILURE(start_board("1"));
+  EXPECT_FALSE(board.ended()) << board.report();
+  ASSERT_TRUE(board.kill9()) << board.report();
+  EXPECT_FALSE(wait_until(never, {&board}, 0.02, why));
+  EXPECT_NE(why.find("zeb-sim was ended by signal 9"), std::string::npos) << why;
+  // What is already there when the process is found ended still counts.
+  EXPECT_TRUE(wait_until([] { return true; }, {&board}, 0.02, why));
+}
+
 TEST_F(ZebLab, StartsThatWouldBeUnsafeOrLoseDataAreRefused) {
   std::string junk = dir + "/junk.db", open_token = dir + "/token";
   std::ofstream(junk) << std::string(4096, 'j');
